The ranking export tests check the playoff part with one match whose scores are equal, so the second slot's player always comes first. An export that ignored the playoff scores would still pass. The tests should also show that a player with the higher playoff score is named first from either slot. They should show that a model holding both a Swiss result and a playoff result exports the playoff line after the Swiss line when the playoff is requested, and omits it otherwise. The saved file and its closing message should follow that choice too.

The existing playoff test empties the Swiss table, puts players 1 and 2 in the first two slots and gives both a score of 2. It then asks for the playoff part and expects player 2's number "12345" first, followed by 999999 for player 1, whose number "1234" is too short. That is a good check of the identity rule and of the tie rule, but it says little about how the winner is chosen.

The weakness is in the input. With 2 against 2 the second slot wins, so code that always names the second slot first produces the same line as code that compares the scores. The test also passes true for the playoff argument and has no Swiss match left. It therefore cannot show what happens when both parts have something to write, or when playoff data exists and the caller does not want it.

Two of the new tests need the same four playoff cells as the existing one, with different scores, and a further test needs them for a save. I move those assignments into a small helper, SetPlayoffMatch, which takes the two scores and fixes the players. The existing test calls it with 2 and 2, so its model and its expectations stay as they are. A defaulted playoff parameter on OneMatch would also work, but it would tie the playoff to the Swiss setup, and some of these tests want the Swiss table emptied while others want it kept.

For the winner I use the numbers "11111" and "22222", which have the same five digits in length as the accepted "12345", so no placeholder is involved. With scores 2 and 1 the line has to begin with "11111", and with 1 and 2 it has to begin with "22222". Under the present input of 2 and 2 only the second order ever occurs. Both new lines carry the score 2,1, followed by the quoted blank. I deliberately keep to 2-1 results, because the existing 2-2 match is also written as 2,1, so the score columns may not simply copy the stored scores. A 2-0 playoff result would need the export code checked first.

For the playoff argument I take a model in which the two parts give visibly different lines. Player 1 has "12345" and player 2 has "12". Player 2 wins the Swiss table, and the short number is accepted there because the opponent's number qualifies the match, so the line starts with "12" and then "12345". Player 1 wins the playoff 2-1, where the short number gets no such help, so that line is "12345" and then 999999. Without the playoff I expect the date and the Swiss line with zero failures. With it I expect the same two lines, then the playoff line, with one failure.

Comparing the whole list of lines matters here. Looking at a single index would not notice a playoff line that appears unasked, nor an extra line for one of the empty slots. The failure count is a second witness, because the playoff placeholder must not be counted when that part is left out.

SaveRankingSystemFile takes the same argument, and a mistake in passing it on would not show in tests of the text alone. I therefore save the same model twice into one temporary directory, first without the playoff and then with it. The first file must hold the date and the Swiss line, and the second must hold those bytes plus the playoff line. This also shows that a later export replaces the earlier one instead of appending to it.

ScriptedPlatform fails a test when a message box has no queued answer, so each save needs its closing message queued beforehand. I build those texts with RankingExportMessage, with 0 and then 1 failures, because this test is about the count reaching the message and not about the wording. Only tests change, so the export itself behaves as before. I leave scores of 9, which mark a match not played, out of these cases, since their treatment in the export still has to be checked.

@@ -30,6 +30,14 @@
   m.T.Players[2].RankingId = rankingB;
   m.T.Players[2].MemberNo = memberB;
   return m;
+}
+
+// The first match of the playoff: player 1 in slot 1 against player 2 in slot 2.
+void SetPlayoffMatch(Model& m, int scoreA, int scoreB) {
+  m.T.Playoff.at(1, 2) = 1;
+  m.T.Playoff.at(2, 2) = 2;
+  m.T.Playoff.at(1, 3) = scoreA;
+  m.T.Playoff.at(2, 3) = scoreB;
 }
 
 std::vector<std::string> Lines(const RankingExport& e) { return testing::ContentLines(e.Content); }
@@ -86,15 +94,36 @@
   Model m = OneMatch(0, "1234", 0, "12345");
   // Emptying the Swiss table leaves the playoff as the sole source of match lines.
   m.T.Matches.at(1, 1) = {};
-  m.T.Playoff.at(1, 2) = 1;
-  m.T.Playoff.at(2, 2) = 2;
-  m.T.Playoff.at(1, 3) = 2;
-  m.T.Playoff.at(2, 3) = 2;  // equal scores: the second slot's player wins
+  SetPlayoffMatch(m, 2, 2);  // equal scores: the second slot's player wins
   const RankingExport e = BuildRankingExport(m, {2026, 1, 2}, true);
   // "1234" is all digits but too short here, so it becomes 999999 and counts as the one failure. A
   // short number gets no help from its opponent's, unlike in the Swiss part.
   EXPECT_EQ(Lines(e)[1], "\"12345\",999999,2,1,\" \"\r");
   EXPECT_EQ(e.Failures, 1);
+}
+
+TEST(RankingExport, PlayoffNamesTheHigherScoreFirst) {
+  Model m = OneMatch(0, "11111", 0, "22222");
+  m.T.Matches.at(1, 1) = {};
+  SetPlayoffMatch(m, 2, 1);
+  EXPECT_EQ(Lines(BuildRankingExport(m, {2026, 1, 2}, true))[1], "\"11111\",\"22222\",2,1,\" \"\r");
+  SetPlayoffMatch(m, 1, 2);
+  EXPECT_EQ(Lines(BuildRankingExport(m, {2026, 1, 2}, true))[1], "\"22222\",\"11111\",2,1,\" \"\r");
+}
+
+TEST(RankingExport, PlayoffFollowsTheSwissPartOnlyOnRequest) {
+  // Player 2 wins the Swiss table and player 1 the playoff match. "12" is good enough for the Swiss
+  // line but not for the playoff line.
+  Model m = OneMatch(0, "12345", 0, "12");
+  SetPlayoffMatch(m, 2, 1);
+  std::vector<std::string> expected = {"\"20260102\"\r", "\"12\",\"12345\",2,1,\" \"\r"};
+  const RankingExport without = BuildRankingExport(m, {2026, 1, 2}, false);
+  EXPECT_EQ(Lines(without), expected);
+  EXPECT_EQ(without.Failures, 0);
+  expected.push_back("\"12345\",999999,2,1,\" \"\r");
+  const RankingExport with = BuildRankingExport(m, {2026, 1, 2}, true);
+  EXPECT_EQ(Lines(with), expected);
+  EXPECT_EQ(with.Failures, 1);
 }
 
 TEST(RankingExport, ClosingMessageWithFailures) {
@@ -159,5 +188,21 @@
   EXPECT_EQ(p.HourglassDepth, 0);
 }
 
+TEST(RankingExport, SavesThePlayoffPartOnlyOnRequest) {
+  testing::TempDir dir;
+  Model m = OneMatch(0, "12345", 0, "12");
+  SetPlayoffMatch(m, 2, 1);
+  m.DataDir = dir.Path();
+  ScriptedPlatform p;
+  const std::string swissPart = "\"20261220\"\r\n\"12\",\"12345\",2,1,\" \"\r\n";
+  p.Expect(RankingExportMessage(m, 0));
+  EXPECT_TRUE(SaveRankingSystemFile(m, p, false));
+  EXPECT_EQ(dir.Read("RKRXA123.dat"), swissPart);
+  // The second save replaces the file, and its message counts the playoff's placeholder.
+  p.Expect(RankingExportMessage(m, 1));
+  EXPECT_TRUE(SaveRankingSystemFile(m, p, true));
+  EXPECT_EQ(dir.Read("RKRXA123.dat"), swissPart + "\"12345\",999999,2,1,\" \"\r\n");
+}
+
 }  // namespace
 }  // namespace tavrock
